The purge checks in the USB timing tests are too coarse. The test that says the link purges only when it may hold stale bytes looks at one running total after several polls, so a purge that comes a frame too late still passes. Neither the purge after opening nor the effect of write-only frames is checked, and the late-answer cases don't count purges. Please check each cause on its own: one purge, made with the first answer frame after it, and none afterwards. A failed check must also not leave the shortened partial-write limit behind for later tests.

The purge test keeps one counter, `before`, for its whole body and compares it at three points: after twenty idle polls, after a read that times out, and after a frame the driver takes only in part. The expected values are cumulative: `before`, `before + 1` and `before + 2`. The numbers are right, but they are read too late to show which frame did the purging.

The time-out part shows this best. After `SilentReads` is cleared, the test runs five polls and only then expects `before + 1`. Suppose the link forgets to purge on the first poll and does it on the third. The total is still `before + 1`, so the test passes, although two answer frames went out over a link that might have held a stale answer. That is exactly the mistake the test exists to catch.

The partial-write part has the same hole on a smaller scale. It makes two `AllRegRead` calls before it expects `before + 2`, so a purge on the second call looks the same as a purge on the first. The sum also ties the parts together: if the time-out part is off by one, the partial-write part fails as well, for a reason of its own that does not exist.

The link has a documented state behind all this, `Dsspi::LinkMayHoldStaleBytes`. The header says it is true after opening, after a read that did not collect its whole answer and after a write the driver did not take whole, and that the next frame that reads an answer purges first. The present test reads only the counter, so it cannot tell whether a cause marks the link at the moment it happens. I want both: the flag says the link knows, and the counter says it acts at the right frame.

So I turn the body into a table. Each row has a cause and the first answer frame after it. The loop takes a fresh count, runs the cause, clears the faults, and expects the flag set and the count unchanged. Then it runs the next frame and expects exactly one more purge. In the example above, the count after the first answer frame would still be `before` where `before + 1` is expected, and the row's name would appear in the failure through `SCOPED_TRACE`.

After that each row runs five ordinary polls that must not purge. The twenty polls at the start need the same check, so I put it into a small fixture helper, `pollWithoutPurge`. It takes its own count, polls with `NoCsClk` and `AllRegRead`, and expects the count unchanged and the flag clear. This keeps the existing check that exact-size reads leave nothing to purge, and it applies the same rule after every cause.

Two rows start from the timed-out status read. The first continues with the two-call idle poll, as the test does now. The second puts `SetComVal(0x05)` before the register read. That call only writes, so it has no answer that could be mixed up with a stale one, and by the header's description it should leave the purge to the next frame that reads. The row therefore checks that the count has not moved after `SetComVal`, and the loop then expects the purge from `AllRegRead`. If the link cleared its flag on a write, this row would fail while the first one might not.

Two more rows cover partial writes. The first is the existing case: a limit of three bytes, so that only the chip-select command of the register read goes out, and `AllRegRead` must fail. That row alone does not tell me whether the short write or a read that follows it marks the link. A frame that expects no answer separates the two, because there is no read that could time out.

For that I build a write-only frame by hand in the fixture, next to `rawRead` and in the same style. `rawSelect` sends two chip-select commands, low and then high, six bytes in all, and returns what `SendBytes_X` leaves in `OutIndex`, which the header defines as the bytes not accepted. With the limit of three, the driver takes `0x80 0x00 0xFB` and three bytes remain, so the row expects 3. I considered using `SetComVal` under the partial-write fault instead, but I do not know where three bytes would cut its frames. A cut in the middle of a command could leave the bridge waiting for the rest and spoil the next answer for a different reason. The handmade frame ends on a command boundary.

That cut leaves chip select low with nothing clocked, which is also what the existing partial case is meant to leave. For this reason both partial rows go straight to `AllRegRead`, as the test does today, and do not start with `NoCsClk`. I am not sure what clocks without a select would do while the select line is still low, and this test is not the place to find out.

Opening gets a test of its own, because it does not fit the table. The table expects the cause itself not to purge, and I do not want to claim that for `InitUsb`, which may well clean up while it synchronises. The new test closes the link, opens it again and sets the address. Then it expects the flag set and takes its count. The first `AllRegRead` must add exactly one purge, and the five polls after it must add none. Until now this behaviour was only used to reach the steady state and never checked.

The late-answer test checks values, which remains its main job. A correct value does not show how many purges it took, though. I take the count just before `c.next()` and expect one more after it, with the flag clear. A case may send several frames, and the status case also calls `WaitRDY`, but only its first answer frame has a reason to purge, so one is the right number for all three cases.

There is also a cleanup weakness. The purge test restores the partial-write limit to 1 in its last statement. Two `ASSERT_EQ` calls stand between setting the limit to 3 and that statement, and a failed `ASSERT_EQ` returns at once, so the limit can stay at 3 for later tests. `TearDown` runs after a fatal failure too and already clears the faults, so the reset belongs there, before `CloseUsb`.

No check is lost: the twenty quiet polls, the two missing bytes of the timed-out read, the failing partial register read and one purge for each cause are all still expected, now at the frame where they matter. I also adjust the summary at the top, so that it names the three causes. The new expectations rest on what the link's header documents and on the purge counts the test already relies on, so they should hold with the link as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The simulated bridge with its USB timing model, on a test clock: every USB
 // transfer ends at a frame boundary, answers come in the frame after the
 // bridge worked through them only with a send immediate (or a full packet),
-// the link purges only when it may hold stale bytes, and a late answer after
-// a time-out is never taken for the next frame's.
+// the link purges only when it may hold stale bytes (once, with the first
+// answer frame after opening, after a time-out or after a write taken in
+// part), and a late answer after a time-out is never taken for the next
+// frame's.
 
 #include "linkbridge/drivers/simulated_driver.h"
 #include "linkbridge/dsspi.h"
@@ -42,6 +44,7 @@
     void TearDown() override
     {
         sim::clearFaults();
+        sim::setPartialWriteLimit(1);
         CloseUsb();
         SetDevAdd(0);
         UseSimulatedModule(-1, nullptr);
@@ -54,6 +57,31 @@
         const int64_t start = time;
         call();
         return time - start;
+    }
+
+    // Idle polls on a clean link: none of them purges, and it stays clean.
+    static void pollWithoutPurge(int polls)
+    {
+        const uint64_t before = purges();
+        int values[21];
+        for (int i = 0; i < polls; ++i) {
+            NoCsClk();
+            ASSERT_EQ(AllRegRead(values), 0);
+        }
+        EXPECT_EQ(purges(), before);
+        EXPECT_FALSE(Dsspi::LinkMayHoldStaleBytes);
+    }
+
+    // A write-only frame of two chip-select commands (low, then high), built
+    // by hand; returns the bytes the driver did not accept.
+    static int rawSelect()
+    {
+        Dsspi::OutIndex = 0;
+        const uint8_t frame[] = {0x80, 0x00, 0xFB, 0x80, 0x18, 0xFB};
+        for (uint8_t b : frame)
+            Dsspi::AddToBuffer_X(b);
+        Dsspi::SendBytes_X(Dsspi::OutIndex);
+        return Dsspi::OutIndex;
     }
 
     // A read frame clocking `count` bytes, built by hand, with or without the
@@ -113,37 +141,74 @@
 
 TEST_F(UsbTiming, TheLinkPurgesOnlyWhenItMayHoldStaleBytes)
 {
+    pollWithoutPurge(20); // exact-size reads leave nothing to purge
+
+    // After each cause the next answer frame purges once, and the link is
+    // clean again after that.
+    struct Case {
+        const char *name;
+        std::function<void()> cause;
+        std::function<void()> next; // up to and with the next answer frame
+    };
     int values[21];
+    // A read that times out: its answer may still come.
+    const auto readTimesOut = [] {
+        sim::injectFault(sim::Fault::SilentReads);
+        int unsent = -1;
+        SpiStatusRead(&unsent);
+        EXPECT_EQ(unsent, 2);
+    };
+    // A frame the driver took only in part (here its first chip-select
+    // command): what the bridge made of it may answer.
+    const auto takeWritesInPart = [] {
+        sim::setPartialWriteLimit(3);
+        sim::injectFault(sim::Fault::PartialWrites);
+    };
+    const auto readRegisters = [&] { EXPECT_EQ(AllRegRead(values), 0); };
+    const std::vector<Case> cases = {
+        {"read timed out, then an idle poll", readTimesOut, [&] {
+             NoCsClk();
+             readRegisters();
+         }},
+        {"read timed out, then a write-only frame before the answer frame", readTimesOut, [&] {
+             const uint64_t unpurged = purges();
+             EXPECT_EQ(SetComVal(0x05), 0);
+             EXPECT_EQ(purges(), unpurged);
+             readRegisters();
+         }},
+        {"register read taken in part", [&] {
+             takeWritesInPart();
+             EXPECT_NE(AllRegRead(values), 0);
+         }, readRegisters},
+        {"write-only frame taken in part", [&] {
+             takeWritesInPart();
+             EXPECT_EQ(rawSelect(), 3);
+         }, readRegisters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = purges();
+        c.cause();
+        sim::clearFaults();
+        EXPECT_TRUE(Dsspi::LinkMayHoldStaleBytes);
+        EXPECT_EQ(purges(), before);
+        c.next();
+        EXPECT_EQ(purges(), before + 1);
+        pollWithoutPurge(5);
+    }
+}
+
+TEST_F(UsbTiming, TheFirstAnswerFrameAfterOpeningPurges)
+{
+    CloseUsb();
+    ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
+    SetDevAdd(ChipAddress);
+    EXPECT_TRUE(Dsspi::LinkMayHoldStaleBytes);
     const uint64_t before = purges();
-    for (int i = 0; i < 20; ++i) {
-        NoCsClk();
-        ASSERT_EQ(AllRegRead(values), 0);
-    }
-    EXPECT_EQ(purges(), before); // exact-size reads leave nothing to purge
-
-    // A read that times out: its answer may still come, so the next answer
-    // frame purges once, and the link is clean again after that.
-    sim::injectFault(sim::Fault::SilentReads);
-    int unsent = -1;
-    SpiStatusRead(&unsent);
-    EXPECT_EQ(unsent, 2);
-    sim::clearFaults();
-    for (int i = 0; i < 5; ++i) {
-        NoCsClk();
-        ASSERT_EQ(AllRegRead(values), 0);
-    }
+    int values[21];
+    ASSERT_EQ(AllRegRead(values), 0);
     EXPECT_EQ(purges(), before + 1);
-
-    // A frame the driver took only in part (here its chip-select command):
-    // what the bridge made of it may answer.
-    sim::setPartialWriteLimit(3);
-    sim::injectFault(sim::Fault::PartialWrites);
-    EXPECT_NE(AllRegRead(values), 0);
-    sim::clearFaults();
-    ASSERT_EQ(AllRegRead(values), 0);
-    ASSERT_EQ(AllRegRead(values), 0);
-    EXPECT_EQ(purges(), before + 2);
-    sim::setPartialWriteLimit(1);
+    pollWithoutPurge(5);
 }
 
 TEST_F(UsbTiming, ALateAnswerIsNeverTakenForTheNextFramesAnswer)
@@ -185,6 +250,9 @@
         SpiStatusRead(&unsent);
         EXPECT_EQ(unsent, 2); // gave up: both bytes missing
         time += 10 * Ms;      // by now the late answer has arrived
+        const uint64_t before = purges();
         c.next();
-    }
-}
+        EXPECT_EQ(purges(), before + 1); // only its first answer frame purges
+        EXPECT_FALSE(Dsspi::LinkMayHoldStaleBytes);
+    }
+}
